While a column title is dragged in the header view, the only feedback is the outline that follows the mouse. The outline does not tell where the column will land. A column dropped on the second column to its right goes in before that column, and one dropped on its right neighbour goes in after it. The user finds this out only after the release. During the drag, show the place where the column would go, over the header and the list, and show nothing there when the visible order would stay the same. The moves themselves and the feedback for resizing must stay as they are.

TrackColumnMove draws one piece of feedback, an XOR rectangle that has the size of the column and shifts with the mouse. On each pass of the loop it also looks up target, the column under the mouse. That value is used only after the release, when a chain of conditions turns it into the place handed to MoveColumn. During the drag nothing shows the user what this chain will decide.

The chain is not obvious from the outside. A drop on the next column passes target itself, so the two columns change places. A drop further right passes target - 1, because the moved column goes in before the target, and the target is one place lower once the column is taken out. A drop to the left passes target. The outline looks the same in all these cases, although the column ends up on different sides of the column under the mouse.

Take three visible columns with widths 60, 50 and 70, so that their edges lie at 0, 60, 110 and 180. The user drags column 1 and releases at 150, over column 3. Today target is 3, which is beyond index + 1, so MoveColumn(1, 2) runs and the column lands between the former columns 2 and 3. Releasing at 70, over column 2, also gives MoveColumn(1, 2). Two different targets lead to one result, and the outline says nothing about it.

With the new lines, both positions put a vertical line at 110, which is the edge where the column goes in. At 200, past the last column, target is 4 and the place is the smaller of 3 and the count 3, so the line stands at 180, provided that the view is wider than that. The user can then read the result before letting go.

The line must agree with the move, so both have to come from the same rule. I therefore take the conditions out of the end of TrackColumnMove and put them into DropPlace, which returns the column's own index when it stays. The loop uses it for the line, and the code after the release uses it for MoveColumn. If I wrote a second version of the rule for the feedback, the two could drift apart, and a wrong line would be worse than none.

DropPlace has to give exactly what the present chain gives. The two cases that return early today are a drop on the column itself and a drop of the last column past the end. Both now give index, and MoveColumn is not called for them. For a target beyond index + 1, the column cannot be the last one unless the second case already applied, so the smaller of target - 1 and count is always above index. No real move is therefore mistaken for one that stays.

DropEdge turns a place into a position. When the column goes right, it ends up behind the column that holds the place now, so the edge is the left of the column after that one. When it goes left, the edge is the left of the column at the place itself. GetColumnLeft gives the sum of all visible widths for an index past the end, so the last place needs no special case.

Hidden columns need some thought. Suppose column 2 in the example is hidden, so that columns 1 and 3 touch at 60. Dropping column 1 on column 3 still asks for place 2, which moves it only past the hidden column, and the visible order does not change. The edge computed for this is 60, the right edge of the dragged column. DropEdge compares its result with both edges of the dragged column and returns 0 on a match, so no line appears. I leave that move as it is, because changing the order it produces is a separate question.

The value 0 already has a meaning for DrawXorColumnLines: it stands for no line. Dropping on the first column has its edge at 0, so this position would silently show nothing. I keep the line between 1 and one point inside the view's right edge. This solves the first place and also keeps the line within the view when the columns fill its whole width.

TrackColumnResize already has a vertical line of this sort. It computes a top and a bottom that reach down over the list, draws the first line, erases and redraws it in its loop and erases it at the end. Copying all of that into TrackColumnMove would leave two places where a forgotten erase leaves a stray line on the screen. I put the extent and the current position into a small class, ColumnLine, and let both functions use it. It is local to this file, so the class declaration does not have to change.

For resizing, the drawing calls stay the same in every case that shows something. MoveTo skips the call when the position has not changed, as the loop does today, and Hide erases the line before the width is set. The one difference is at position 0, where a call with 0 for both lines is no longer made; that call names no line to draw. TrackColumnResize keeps its own position variable, because the new width is computed from it after the line has gone.

I considered hiding the line from the destructor of ColumnLine, but the moment matters. SetColumnWidth and MoveColumn probably trigger a broadcast that refits and redraws the view, and an XOR erase after such a redraw would draw a line instead of removing one. An explicit Hide before either call keeps the order that the resize code has today.

The outline and the line may lie on the same points for a moment, and there XOR makes both vanish. Nothing is left behind, since each is erased at exactly the position where it was drawn, in whatever order that happens. The line also runs on below the header when there is a list, so it probably stays recognisable there. In the loop I move the line after the test that skips passes without sideways movement, because the target cannot change on those passes.

A test should pin down the MoveColumn results first, with the same drags as before: onto the right neighbour, onto a column further right, past the end, to the left, and back onto the column itself. For the feedback, the widths 60, 50 and 70 make good cases: 110 for column 1 over column 2 or 3, 1 for column 3 over column 1, and no line for column 1 over column 3 while column 2 is hidden. It should also check that every line drawn during a drag is drawn a second time by the end, for moving and for resizing.

@@ -3,8 +3,9 @@
  * the header. Widths, order and visibility are kept in the header object, which this view reads
  * afresh for each drawing and changes through its methods; the header's messages make the view
  * refit or redraw. Click and AdjustCursor divide a column into the same zones, so the cursor shows
- * what a press would do. Printing borrows the same header: its columns are fitted to the page,
- * drawn, then fitted back.
+ * what a press would do. While an edge or a column is dragged, a line over the header and the list
+ * shows the new edge or the place of the drop. Printing borrows the same header: its columns are
+ * fitted to the page, drawn, then fitted back.
  */
 #include "framework/lists/CPListHeaderView.h"
 
@@ -45,6 +46,54 @@
 // Saturates instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536.
 std::int16_t Short(int value) {
     return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
+}
+
+// The vertical XOR line that follows a drag. An XOR line vanishes when drawn a second time, so the
+// position it stands at is kept: each move erases it there and draws it at the new one, 0 standing
+// for none. Without Hide after the loop a line would stay on the screen.
+class ColumnLine {
+public:
+    // The line runs on down over the list; without a list the sum is cut to 32767.
+    ColumnLine(CPGraphicEnv& env, const PaneRect& bounds, CPPane* list)
+        : mEnv(env),
+          mTop(static_cast<std::int16_t>(bounds.top + 1)),
+          mBottom(Short(bounds.bottom + (list != nullptr ? list->GetHeight() - 2 : 65534))) {}
+
+    void MoveTo(std::int16_t h) {
+        if (h == mPosition)
+            return;
+        DrawXorColumnLines(mEnv, mPosition, h, mTop, mBottom);
+        mPosition = h;
+    }
+    void Hide() { MoveTo(0); }
+
+private:
+    CPGraphicEnv& mEnv;
+    std::int16_t mTop;
+    std::int16_t mBottom;
+    std::int16_t mPosition = 0;
+};
+
+// The place a column asks for when dropped on the target; its own index when it stays. Beyond the
+// next column, the moved one goes in before the target, whose place is one lower once it is taken
+// out. Of 5 columns, column 2 dropped on 3 or 4 asks for place 3, on 5 for place 4, and past the
+// end for place 5.
+std::int16_t DropPlace(std::int16_t index, std::int16_t target, std::int16_t count) {
+    if (target == index || (target > count && index == count))
+        return index;
+    if (target > index + 1)
+        return static_cast<std::int16_t>(std::min<int>(target - 1, count));
+    return target;
+}
+
+// The edge at which a column moved to the place goes in; 0 when the visible order stays, as when
+// only hidden columns are passed. Going right, the column ends up behind the one now at the place.
+// An edge at 0 is shown at 1, since 0 means no line, and one at the view's right just inside it.
+std::int16_t DropEdge(CPListHeader& header, std::int16_t index, std::int16_t place, std::int16_t viewRight) {
+    const std::int16_t edge = header.GetColumnLeft(place > index ? static_cast<std::int16_t>(place + 1) : place);
+    if (edge == header.GetColumnLeft(index) || edge == header.GetColumnLeft(static_cast<std::int16_t>(index + 1)))
+        return 0;
+    return Short(std::clamp(int{edge}, 1, std::max(1, viewRight - 1)));
 }
 
 }  // namespace
@@ -198,10 +247,6 @@
     const std::int16_t left = mHeader->GetColumnLeft(index);
     PaneRect bounds;
     GetBounds(bounds);
-    CPPane* list = GetListPane();
-    const auto top = static_cast<std::int16_t>(bounds.top + 1);
-    // The line runs on down over the list; without a list the sum is cut to 32767.
-    const std::int16_t bottom = Short(bounds.bottom + (list != nullptr ? list->GetHeight() - 2 : 65534));
     // With left 100, min 20 and max 200 the line stays within 120 to 300. A max below min counts
     // as min, since std::clamp needs its bounds in order.
     const auto keep = [&](int h) { return Short(std::clamp(h, left + int{min}, left + int{std::max(min, max)})); };
@@ -210,20 +255,15 @@
     CPGraphicEnv& feedback = overlay.GetGraphicEnv() != nullptr ? *overlay.GetGraphicEnv() : *env;
     const std::int16_t start = point.h;
     std::int16_t position = start;
-    // An XOR line vanishes when drawn a second time, so each call names the old position to erase
-    // and the new one to draw, 0 standing for none. Without the last call after the loop a line
-    // would stay on the screen.
-    DrawXorColumnLines(feedback, 0, position, top, bottom);
+    ColumnLine line(feedback, bounds, GetListPane());
+    line.MoveTo(position);
     while (StillDown()) {
         PanePoint mouse;
         GetMousePosition(mouse);
-        const std::int16_t next = keep(mouse.h);
-        if (next != position) {
-            DrawXorColumnLines(feedback, position, next, top, bottom);
-            position = next;
-        }
-    }
-    DrawXorColumnLines(feedback, position, 0, top, bottom);
+        position = keep(mouse.h);
+        line.MoveTo(position);
+    }
+    line.Hide();
     // A press released where it began changes nothing, wherever on the edge it was.
     if (position == start)
         return;
@@ -244,6 +284,10 @@
     CPGraphicEnv& feedback = overlay.GetGraphicEnv() != nullptr ? *overlay.GetGraphicEnv() : *env;
     Rect outline{0, Short(left - 1), GetHeight(), Short(left + width)};
     DrawXorRects(feedback, nullptr, &outline);
+    // The outline follows the mouse; the line stands where the column would go in.
+    PaneRect bounds;
+    GetBounds(bounds);
+    ColumnLine line(feedback, bounds, GetListPane());
     std::int16_t h = point.h;
     std::int16_t target = index;
     while (StillDown()) {
@@ -260,20 +304,14 @@
         DrawXorRects(feedback, &outline, &moved);
         outline = moved;
         h = mouse.h;
-    }
+        line.MoveTo(DropEdge(*mHeader, index, DropPlace(index, target, mHeader->CountColumns()), bounds.right));
+    }
+    // Both go before the move, which may redraw the header under them.
+    line.Hide();
     DrawXorRects(feedback, &outline, nullptr);
-    const std::int16_t count = mHeader->CountColumns();
-    if (target == index || (target > count && index == count))
-        return;
-    // Beyond the next column, the moved one goes in before the target, whose place is one lower
-    // once it is taken out. Of 5 columns, column 2 dropped on 3 or 4 asks for place 3, on 5 for
-    // place 4, and past the end for place 5.
-    if (target == index + 1)
-        mHeader->MoveColumn(index, target);
-    else if (target > index + 1)
-        mHeader->MoveColumn(index, static_cast<std::int16_t>(std::min<int>(target - 1, count)));
-    else
-        mHeader->MoveColumn(index, target);
+    const std::int16_t place = DropPlace(index, target, mHeader->CountColumns());
+    if (place != index)
+        mHeader->MoveColumn(index, place);
 }
 
 bool CPListHeaderView::GetColumnToolTip(std::int16_t index, std::int16_t columnId, StringPtr text) {
